Every field that goes into the game state checksum is converted by hand to a 64-bit integer or a double where it is added. Nothing checks that choice: a fractional value cast to an integer silently loses its fraction, and a pointer cast the same way compiles although its address differs between runs. Either mistake undermines the comparison of a replay with its recording. The conversion should follow from the field's own type, and anything that is not a number, flag or enum should fail to compile. The checksum values of today must stay exactly the same.

The checksum is a sequence of calls to `digest.add`, and each call carries an explicit cast. `addBoard` wraps the board's width, height, score, game state and lock flag in `int64_t(...)`, and does the same for each field of a tile, its cover, its obstacle and its candy. `compute` is the one place that uses `double(...)`, for the level score. Whoever adds a field therefore has to pick the right conversion, and the compiler has no opinion on the result.

There are two ways to pick wrongly. The first is a fractional field copied into the pattern used everywhere in `addBoard`: `int64_t(0.87f)` is 0 and `int64_t(0.12f)` is 0 as well, so two different states feed the digest the same number. The board and the obstacle both have float getters, such as `getComeEffectDelay` and `getShakeTime`, so this is an easy slip if the field list ever grows.

The second is a missing getter at the end of a chain. `int64_t(tile->getCandy())` is a legal functional cast from a pointer to an integer, so it compiles and adds an address. An address can differ from one run to the next, so a correct replay would then disagree with its recording. That is a confusing failure to trace, because nothing in the game has actually diverged.

I want the type of the field to decide. A small template, `addField`, sends floating-point values to the digest as `double` and everything else as `int64_t`, and a `static_assert` accepts only arithmetic types and enums. A second template, `addFields`, takes several fields and adds them one after another. Both live in an unnamed namespace, because the public interface of `GameStateChecksum` has no need of them. The only new dependency is `<type_traits>`.

The obvious smaller step is to drop the casts and let overload resolution choose between the overloads of `digest.add`. I decide against it: a plain `int` converts equally well to `int64_t` and to `double`, so such a call is probably ambiguous, and a `bool` or an enum fares no better. Folding the fields into one combined integer per tile would be shorter still, but it would change the resulting numbers, and I have to assume that existing recordings carry them.

Order matters as much as conversion. A comma fold evaluates its operands from left to right, so `addFields` feeds the digest in the order in which the arguments are written. The getters themselves may be called in any order, since C++ leaves argument evaluation unspecified, but for the board, tile and piece fields they are simple const reads. In `compute` I keep the level score and the saved-progress digest in two separate calls, so the score is still read before `captureProgress` goes to the stores.

Take a board that is 9 wide and 8 high, with a score of 120 and no lock. Today the digest receives 9, 8, 120, the numeric value of the game state and 0, each as `int64_t`. With `addFields` it receives the same five values in the same order and through the same overload, because `int`, the enum and `bool` all take the integer branch. A level score of 1250.5 is a `float`, so it takes the floating-point branch and still arrives as the double 1250.5. The saved-progress digest is a `uint64_t` and is still converted to `int64_t`.

The conditional parts keep their shape. A tile without a cover item or an obstacle still adds nothing for it, and a tile without a candy still falls into the branch that adds -2. I leave the -1 and -2 placeholders as direct `digest.add` calls: they are integer literals with their own comments, and there is no field type to get wrong. The enum getters of `Candy` and `Obstruct` need no special handling, because the assertion accepts enums.

A test should pin down that the numbers do not move. The most direct one builds a board, feeds it through `addBoard`, feeds a second `StateDigest` by hand with the explicit casts in the documented order, and compares the two values. It should include a missing tile, a tile without a candy, and tiles with a cover and with an obstacle, since those are the places where the length of the sequence varies. The rejection of pointers needs no runtime test, because such a call does not build.

@@ -6,6 +6,8 @@
  * same order.
  */
 #include "meta/GameStateChecksum.h"
+
+#include <type_traits>
 
 #include "board/Box.h"
 #include "board/Candy.h"
@@ -20,12 +22,31 @@
 
 using engine::StateDigest;
 
+namespace {
+
+// Adds one field, converted by its own type: a fraction stays a fraction, anything else becomes
+// an integer. A pointer does not compile, because an address differs from run to run.
+template <typename Field>
+void addField(StateDigest& digest, Field field) {
+    static_assert(std::is_arithmetic_v<Field> || std::is_enum_v<Field>,
+                  "a checksum field must be a number, a flag or an enum");
+    if constexpr (std::is_floating_point_v<Field>)
+        digest.add(double(field));
+    else
+        digest.add(int64_t(field));
+}
+
+// Adds the fields from left to right. Their order is part of the checksum.
+template <typename... Fields>
+void addFields(StateDigest& digest, Fields... fields) {
+    (addField(digest, fields), ...);
+}
+
+} // namespace
+
 void GameStateChecksum::addBoard(const Box& box, StateDigest& digest) {
-    digest.add(int64_t(box.getWidth()));
-    digest.add(int64_t(box.getHeight()));
-    digest.add(int64_t(box.getScore()));
-    digest.add(int64_t(box.getGameState()));
-    digest.add(int64_t(box.getIsLocked()));
+    addFields(digest, box.getWidth(), box.getHeight(), box.getScore(), box.getGameState(),
+              box.getIsLocked());
     for (const auto& tile : box.getContent()) {
         if (!tile) {
             // -1 holds the place of a missing tile, so the cells after it keep their position in
@@ -33,24 +54,15 @@
             digest.add(int64_t(-1));
             continue;
         }
-        digest.add(int64_t(tile->getX()));
-        digest.add(int64_t(tile->getY()));
-        digest.add(int64_t(tile->getTileType()));
-        digest.add(int64_t(tile->getItemType()));
-        digest.add(int64_t(tile->getCoverType()));
-        digest.add(int64_t(tile->getObstructType()));
+        addFields(digest, tile->getX(), tile->getY(), tile->getTileType(), tile->getItemType(),
+                  tile->getCoverType(), tile->getObstructType());
         if (const CoverItem* cover = tile->getCoverItem())
-            digest.add(int64_t(cover->getCoverType()));
-        if (const Obstruct* obstruct = tile->getObstruct()) {
-            digest.add(int64_t(obstruct->getBlockType()));
-            digest.add(int64_t(obstruct->getInfluencedCount()));
-        }
+            addFields(digest, cover->getCoverType());
+        if (const Obstruct* obstruct = tile->getObstruct())
+            addFields(digest, obstruct->getBlockType(), obstruct->getInfluencedCount());
         if (const Candy* candy = tile->getCandy()) {
-            digest.add(int64_t(candy->getCandyType()));
-            digest.add(int64_t(candy->getColorType()));
-            digest.add(int64_t(candy->getBombType()));
-            digest.add(int64_t(candy->getIsDirty()));
-            digest.add(int64_t(candy->getLeftTime()));
+            addFields(digest, candy->getCandyType(), candy->getColorType(), candy->getBombType(),
+                      candy->getIsDirty(), candy->getLeftTime());
         } else {
             // -2 stands for a tile without a candy and differs from the -1 of a missing tile.
             digest.add(int64_t(-2));
@@ -77,7 +89,7 @@
         if (const engine::Scene* scene = director->getRunningScene())
             addBoards(scene, digest);
     }
-    digest.add(double(DataManager::getInstance()->getCurLevelScore()));
-    digest.add(int64_t(engine::SavedStateSnapshot::captureProgress().digest()));
+    addFields(digest, DataManager::getInstance()->getCurLevelScore());
+    addFields(digest, engine::SavedStateSnapshot::captureProgress().digest());
     return digest.value();
 }
